The status-line cases mix lines the scan must accept with lines it must refuse. Every refused line carries an empty version, a zero code and a null reason that no check reads, which look like expectations. List refused lines without these values, and keep every line checked as strictly as now. A refused line that is wrongly accepted should no longer stop the checks of the other lines.

StatusCase serves two kinds of case at once. For an accepted line, the version, code and reason are real expectations. For a refused line they are filler: all eight refused rows end in false, "", 0, nullptr, and the loop reaches its continue before it compares any of them. The comment above the struct has to explain that the fields count only when mParsed is true. Someone adding a refused line must therefore supply three values that mean nothing, and could put a plausible version there without noticing that it is never checked.

I want the data to say which kind a line is. Refused lines need only their text, so they become a plain array of strings, kRefusedLines. The five accepted lines stay in kStatusCases, where every field is now a real expectation and mParsed has no purpose. I could keep one table and give the fields default values, but the flag and the branch in the loop would remain, and so would the comment that excuses them. Splitting ExpectStatusCases into two functions is also possible, but then each caller would have to remember both. One function that walks both lists keeps the callers as they are.

Take "HTTP/1.1 600 Odd". Today its row says false, "", 0, nullptr; ASSERT_EQ compares false with the result of GNParseHTTPStatusLine, and continue skips the rest. With the new lines the string alone is in kRefusedLines, and EXPECT_FALSE checks the same result. For "HTTP/1.0 200" the result must be true both before and after, and the expected version "1.000000", code 200 and absent reason are the same. GNParseHTTPStatusLine promises true for a version of at least 1.0 and a code from 100 to 599, so both lines sit on the correct side of the split.

The kind of check matters. An accepted line that fails to parse leaves nothing sensible to compare, so that check stays fatal as ASSERT_TRUE, and the comment about leaving only this function still holds. A refused line has no later checks that depend on it, so EXPECT_FALSE is enough: it still fails the test, but the other lines run as well. I put the refused lines first, so that a fatal failure among the accepted ones cannot skip them. The refused loop does not need the seeded mReason, because nothing looks at the text after a refusal.

No line may get lost in the move. The thirteen present rows become eight refused strings and five accepted rows, including the empty line and the code too large for an int. Each string keeps its own SCOPED_TRACE, so a failure still names the line that caused it. The comment on the limits also has to be divided, with codes 99 and 600, version 0.9 and the prefix rule going to the refused list, and the "*" rule and the 1e22 version staying with the accepted rows.

@@ -13,38 +13,40 @@
 
 namespace
 {
-// One status line and what the scan should make of it. Version, code and reason are compared only
-// when mParsed is true.
+// One status line that the scan accepts and what it should read from it.
 struct StatusCase
 {
     const char* mLine;
-    bool mParsed;
     const char* mVersion;
     int mCode;
     const char* mReason; // null: no reason read
 };
 
-// The cases mark the limits of the scan: codes 99 and 600 are refused, as are version 0.9 and any
-// prefix other than HTTP. A reason ends before "*", so "OK*x" gives "OK". The 1e22 version is
-// written out in full, 30 characters long.
+// A reason ends before "*", so "OK*x" gives "OK". The 1e22 version is written out in full, 30
+// characters long.
 const StatusCase kStatusCases[] = {
-    {"HTTP/1.1 404 Not Found", true, "1.100000", 404, "Not Found"},
-    {"HTTP/1.0 200", true, "1.000000", 200, nullptr},
-    {"HTTP/1.1 200 OK*x", true, "1.100000", 200, "OK"},
-    {"HTTP/2 500 Internal Server Error", true, "2.000000", 500, "Internal Server Error"},
-    {"HTTP/0.9 200 OK", false, "", 0, nullptr},
-    {"HTTP/1.1 600 Odd", false, "", 0, nullptr},
-    {"HTTP/1.1 99 Low", false, "", 0, nullptr},
-    {"HTTP/1.1", false, "", 0, nullptr},
-    {"", false, "", 0, nullptr},
-    {"HTTP/x 200 OK", false, "", 0, nullptr},
-    {"FTP/1.1 200 OK", false, "", 0, nullptr},
-    {"HTTP/1.1 99999999999999999999 Big", false, "", 0, nullptr},
-    {"HTTP/1e22 200 Big", true, "10000000000000000000000.000000", 200, "Big"},
+    {"HTTP/1.1 404 Not Found", "1.100000", 404, "Not Found"},
+    {"HTTP/1.0 200", "1.000000", 200, nullptr},
+    {"HTTP/1.1 200 OK*x", "1.100000", 200, "OK"},
+    {"HTTP/2 500 Internal Server Error", "2.000000", 500, "Internal Server Error"},
+    {"HTTP/1e22 200 Big", "10000000000000000000000.000000", 200, "Big"},
+};
+
+// The lines mark the limits of the scan: codes 99 and 600 are refused, as are version 0.9 and any
+// prefix other than HTTP.
+const char* const kRefusedLines[] = {
+    "HTTP/0.9 200 OK", "HTTP/1.1 600 Odd", "HTTP/1.1 99 Low", "HTTP/1.1", "",
+    "HTTP/x 200 OK", "FTP/1.1 200 OK", "HTTP/1.1 99999999999999999999 Big",
 };
 
 void ExpectStatusCases()
 {
+    for (const char* line : kRefusedLines)
+    {
+        SCOPED_TRACE(line);
+        GNHTTPStatusLine status;
+        EXPECT_FALSE(GNParseHTTPStatusLine(line, status));
+    }
     for (const StatusCase& c : kStatusCases)
     {
         SCOPED_TRACE(c.mLine);
@@ -54,9 +56,7 @@
         status.mReason = "unchanged";
         // A fatal check leaves only this function. The remaining cases are skipped, but the
         // calling test goes on and can still restore the locale.
-        ASSERT_EQ(c.mParsed, GNParseHTTPStatusLine(c.mLine, status));
-        if (!c.mParsed)
-            continue;
+        ASSERT_TRUE(GNParseHTTPStatusLine(c.mLine, status));
         EXPECT_EQ(c.mVersion, status.mVersion);
         EXPECT_EQ(c.mCode, status.mCode);
         EXPECT_EQ(c.mReason != nullptr, status.mHasReason);
